In WindMountain2Room, the plain view sign and the memory question stand at the same spot and open with the same two lines, but each spells out its own copy of position and wording. The question's text also runs together, so its three pages are hard to tell apart. Give the shared parts one source and make the pages readable in the code. What the player sees must stay exactly the same.

The Setup of WindMountain2Room passes 500, 600 and the two lines "風の山は見晴らしがよく" and "すばらしいところ！" to memoryQuestion.Init, and then passes the same four values again to viewSign.Init. A comment above the second call says that they are shared, but nothing enforces it. From what I know of the room class, the question replaces the plain sign when the player holds the memory key in the first story. The two therefore have to look like one sign, and a rewording or a move applied to just one call makes the sign jump or change its text depending on the key.

The second problem is the layout of the question's own text. QuestionSign::Init takes twelve strings after the position and kind: four for the question, four for the yes page and four for the no page. In the present call the line breaks do not follow those groups. The empty string that fills the fourth line of the yes page sits at the end of a row just before "そ、そうか・・・。", and only counting arguments shows that the latter opens the no page. Someone correcting the text can easily drop or add a string in the wrong group.

I put the position and the two opening lines into named constants beside the other constants in the anonymous namespace, because that is where this code already keeps values with a meaning. Copying the lines from one sign to the other at run time would also give them one source, but it would tie the two Init calls to an order and work on fixed character arrays for no gain. A helper that initialises both signs would hide two short calls that are clearer in the open. For the pages, a short comment before each group of four strings is enough, and the argument order stays as Init expects.

The values do not change. Under the present lines memoryQuestion.Init receives 500, 600, 0 and a question page of the two view lines, a full-width space and "ある男の記憶２を使いますか？". Under the new lines it receives the same, with the first two strings coming from kViewLine1 and kViewLine2. viewSign.Init still receives 500, 600, 0, the two view lines and two empty strings. The difference shows in later work: moving the sign to x 550 today takes two matching replacements, while afterwards it takes one change to kViewSignX.

The full-width space on the question's third line needs care, because it is not an empty string and has to survive as it is. The old comment about sharing the position and lines becomes redundant, so I replace it with one that says what the plain sign is for. A test should construct the room and check that viewSign and memoryQuestion have equal x and y, that the first two lines of the sign's page match those of the question, and that the yes and no pages begin with "家に帰った男を待っていたのは妻の置手紙であった。" and "そ、そうか・・・。".

@@ -23,6 +23,12 @@
 // Floor heights for TrapRow: the square halls line y 900 and the long halls y 400.
 constexpr int kSquareFloorY = 900;
 constexpr int kLongFloorY = 400;
+// Room 67's plain view sign and the memory question that stands in for it: one spot and the same
+// two opening lines, so that the player sees a single sign.
+constexpr int kViewSignX = 500;
+constexpr int kViewSignY = 600;
+constexpr const char* kViewLine1 = "風の山は見晴らしがよく";
+constexpr const char* kViewLine2 = "すばらしいところ！";
 }  // namespace
 
 // ---- Room 67: road 1 and the third memory key.
@@ -39,14 +45,18 @@
   Title("風の山2:道1");
   Music(kMountainMusic);
   Exits({{0, 600, 950, 50, 66}, {950, 500, 0, 600, 68}});
-  memoryQuestion.Init(500, 600, 0,
-                      "風の山は見晴らしがよく", "すばらしいところ！", "　",
+  memoryQuestion.Init(kViewSignX, kViewSignY, 0,
+                      // The question.
+                      kViewLine1, kViewLine2, "　",
                       "ある男の記憶２を使いますか？",
+                      // The page after yes.
                       "家に帰った男を待っていたのは妻の置手紙であった。",
-                      "男の側にいると危険なので、", "妻は子供を連れて実家に帰ったのだった。", "",
+                      "男の側にいると危険なので、",
+                      "妻は子供を連れて実家に帰ったのだった。", "",
+                      // The page after no.
                       "そ、そうか・・・。", "", "", "");
-  // Shares its position and first two lines with memoryQuestion.
-  viewSign.Init(500, 600, 0, "風の山は見晴らしがよく", "すばらしいところ！", "", "");
+  // The plain sign, read while the question is not asked.
+  viewSign.Init(kViewSignX, kViewSignY, 0, kViewLine1, kViewLine2, "", "");
   // The text reaches the player only through Narrate in Event.
   memoryTalk.Init(60000, 60000, 0, "そしてまもなくニンゲンの追っ手がやってきた。",
                   "戦争が始まったら、強大な敵になるであろう", "男の噂を聞きつけ、暗殺しに来たのだ。",
